The string, integer and boolean readers in the argument-reading code each spell out the same steps: the check for an absent value, the type check, the error wrapping, and, for required keys, the step from none to the missing-key error. The "Invalid argument ... for command ..." prefix and the "expected ..., found ..." wording are also written out more than once, so a change to a rule or text can easily miss one copy. Please have each of these rules and phrases stated in one place. Every result and error text must stay exactly as it is today.

The three optional readers for plain JSON types, `optional_string`, `optional_unsigned_integer` and `optional_boolean`, have the same body. Each calls `find`, returns `std::nullopt` for a null pointer, tests the JSON type, builds an error through `invalid` when the test fails, and otherwise returns `value->get<...>()`. Only three things differ between them: the C++ type, the type predicate, and the phrase after "expected".

The two required readers, `string` and `unsigned_integer`, are copies of each other as well. Each calls its optional counterpart, forwards its error, turns a none into `missing(key)`, and unwraps the value. The comment that explains why a type error passes through unchanged stands only in `string`, so a reader of `unsigned_integer` has to work out the same rule again.

The texts are repeated too. `missing` and `invalid` both build the prefix "Invalid argument", the quoted key, "for command" and the quoted command. The phrase that joins "expected" to "found" and `describe_json` appears in the three typed readers and again in `optional_query_operator`. Nothing is wrong with the output today, but a later change to the wording or to the none rule would have to be made in several functions, and a missed one would compile without complaint.

I want one function for each shared step. `type_mismatch` words the reason, `read_typed` does the lookup result, type check and conversion for an optional value, and `required` turns an optional answer into a required one. All three belong in the anonymous namespace next to `quoted`, because they are details of this implementation and the class declaration has no need to know about them.

That placement raises one question: `find`, `missing` and `invalid` are private members, so a free function cannot call them. `find` is easy, since the member function can call it and pass the pointer on. For the error texts I pass a small lambda, which is written inside a member function and therefore has access. Private member templates would avoid the lambdas, but they would have to be declared in the class, and that is a wider change than this clean-up deserves.

I also considered passing a finished error string instead of a callable. That would build the prefix, and the description of the value, on every successful read only to throw them away. With a lambda, the text is still built only after the type check has failed or the value has turned out to be none, which is when it is built now.

The type check can be passed to `read_typed` as a pointer to a const member function of `models::Json`, such as `&models::Json::is_string`. The three predicates involved take no arguments, so they share one signature, and a pointer to a `noexcept` member converts to the plain pointer type of the parameter. The result type `T` is named at the call, as in `read_typed<bool>`, because none of the arguments reveals it.

`required` can deduce its `T` from the optional answer it receives. It takes that answer by value and moves the error or the contents out, as `string` does today. For `std::uint64_t` the move is just a copy, so `unsigned_integer` loses nothing by sharing the function. The comment about type errors passing through moves to `required`, where it covers both callers.

`missing` can become a call to `invalid` with the reason "the command is missing the required key" followed by the quoted key. For key "path" and command "open_vault", the present code joins the prefix and that sentence directly and gives: Invalid argument `path` for command `open_vault`: the command is missing the required key `path`. With the new code, `invalid` adds the same prefix, the colon and the space, then the reason, so the characters are identical.

A type error shows the other path. Take an optional integer under the key "limit" with the value -1. Today `is_number_unsigned` is false, and the reason is "expected a non-negative integer, found the number -1". In the new form `read_typed` runs the same predicate, and `type_mismatch` puts "expected " before "a non-negative integer" and ", found " before the description, so `invalid` receives the same reason. With the value 20, both forms return 20, and with null both return none, because `find` has already turned null into a null pointer.

The sort-order and query-operator readers are a different case. They hand the value to a parser that supplies its own reason, so pushing them through `read_typed` would need a second kind of callable for just two functions. I leave their lookup and parsing as they are. The one shared part is the non-string check in `optional_query_operator`, which uses the same wording and can call `type_mismatch` with the phrase that lists the three operators. An operator given as the number 5 still reports that one of "exists", "equals", "contains" was expected and the number 5 was found.

The comments need care, because two of them carry facts that the code alone does not show. The note on how JSON numbers arrive as unsigned, signed or float explains why `is_number_unsigned` is the right test, and the one on overflow explains why the conversion is safe. Both stay in `optional_unsigned_integer`, beside the predicate they justify. The description at the top of the file should mention the new functions, so that it still tells a reader where each rule lives.

Callers notice nothing. The command table reads its arguments through these public members, with calls such as `a.string("title")` and `a.optional_boolean("overwrite")`, and their signatures and return types are unchanged. The order of the checks is unchanged too: absence first, then type, then conversion, with a type error taking precedence over the missing-key text in the required readers.

Since the goal is identical behaviour, tests should compare whole error strings rather than fragments. The useful cases are an absent key and a null for `string` and `unsigned_integer`, a wrong type for each of the three typed readers, a negative number and a fraction for the integer reader, and a non-string operator. A wrong type given to a required reader deserves its own check, because it shows that `required` forwards the type error instead of replacing it with the missing-key text.

@@ -1,9 +1,10 @@
 /*
  * Reads typed values out of one request's JSON argument object, turning each mismatch into an
  * error text that names the key and the command. Every reader starts from `find`, which treats
- * null like an absent key. The required readers call their optional counterpart and turn its none
- * into the missing-key text. Type mismatches go through `invalid`, with `describe_json` telling
- * what was found.
+ * null like an absent key. The required readers call their optional counterpart, and `required`
+ * turns its none into the missing-key text. Strings, integers and booleans are read by
+ * `read_typed`. The type mismatches found here are worded by `type_mismatch`, with
+ * `describe_json` telling what was found, and every error text gets its prefix from `invalid`.
  */
 #include "dispatch/arguments.hpp"
 
@@ -12,6 +13,39 @@
 namespace tessary::dispatch {
 
 namespace {
+
+// The reason for refusing a value of the wrong type: expected a string, found the number 5.
+std::string type_mismatch(std::string_view expected, const models::Json& value) {
+  return "expected " + std::string(expected) + ", found " + describe_json(value);
+}
+
+// The value as a T when `is_type` holds for it, or none when there is no value (null pointer).
+// Any other value is an error, whose text `invalid` makes from the reason.
+template <typename T, typename Invalid>
+ArgResult<std::optional<T>> read_typed(const models::Json* value,
+                                       bool (models::Json::*is_type)() const,
+                                       std::string_view expected, Invalid invalid) {
+  if (value == nullptr) {
+    return std::nullopt;
+  }
+  if (!(value->*is_type)()) {
+    return tl::unexpected(invalid(type_mismatch(expected, *value)));
+  }
+  return value->get<T>();
+}
+
+// An optional reader's answer as a required one. A type error passes through unchanged; only a
+// none becomes the missing-key error, whose text `missing` makes.
+template <typename T, typename Missing>
+ArgResult<T> required(ArgResult<std::optional<T>> value, Missing missing) {
+  if (!value) {
+    return tl::unexpected(std::move(value.error()));
+  }
+  if (!*value) {
+    return tl::unexpected(missing());
+  }
+  return std::move(**value);
+}
 
 std::string quoted(std::string_view key) {
   return "`" + std::string(key) + "`";
@@ -55,8 +89,7 @@
 // For key "path" and command "open_vault" this gives: Invalid argument `path` for command
 // `open_vault`: the command is missing the required key `path`.
 std::string Arguments::missing(std::string_view key) const {
-  return "Invalid argument " + quoted(key) + " for command " + quoted(command_) +
-         ": the command is missing the required key " + quoted(key);
+  return invalid(key, "the command is missing the required key " + quoted(key));
 }
 
 std::string Arguments::invalid(std::string_view key, std::string_view reason) const {
@@ -65,65 +98,33 @@
 }
 
 ArgResult<std::optional<std::string>> Arguments::optional_string(std::string_view key) const {
-  const models::Json* value = find(key);
-  if (value == nullptr) {
-    return std::nullopt;
-  }
-  if (!value->is_string()) {
-    return tl::unexpected(invalid(key, "expected a string, found " + describe_json(*value)));
-  }
-  return value->get<std::string>();
+  return read_typed<std::string>(
+      find(key), &models::Json::is_string, "a string",
+      [&](std::string_view reason) { return invalid(key, reason); });
 }
 
 ArgResult<std::string> Arguments::string(std::string_view key) const {
-  // A type error from the optional reader passes through unchanged; only a none becomes the
-  // missing-key error.
-  auto value = optional_string(key);
-  if (!value) {
-    return tl::unexpected(std::move(value.error()));
-  }
-  if (!*value) {
-    return tl::unexpected(missing(key));
-  }
-  return std::move(**value);
+  return required(optional_string(key), [&] { return missing(key); });
 }
 
 ArgResult<std::optional<std::uint64_t>> Arguments::optional_unsigned_integer(
     std::string_view key) const {
-  const models::Json* value = find(key);
-  if (value == nullptr) {
-    return std::nullopt;
-  }
   // The reader keeps non-negative integers as unsigned and negative ones as signed; a
   // fraction, an exponent form or a number past 64 bits arrives as a float.
-  if (!value->is_number_unsigned()) {
-    return tl::unexpected(
-        invalid(key, "expected a non-negative integer, found " + describe_json(*value)));
-  }
-  // Cannot overflow: `is_number_unsigned` has already ruled out negatives and values past 64 bits.
-  return value->get<std::uint64_t>();
+  // Cannot overflow: `is_number_unsigned` rules out negatives and values past 64 bits.
+  return read_typed<std::uint64_t>(
+      find(key), &models::Json::is_number_unsigned, "a non-negative integer",
+      [&](std::string_view reason) { return invalid(key, reason); });
 }
 
 ArgResult<std::optional<bool>> Arguments::optional_boolean(std::string_view key) const {
-  const models::Json* value = find(key);
-  if (value == nullptr) {
-    return std::nullopt;
-  }
-  if (!value->is_boolean()) {
-    return tl::unexpected(invalid(key, "expected a boolean, found " + describe_json(*value)));
-  }
-  return value->get<bool>();
+  return read_typed<bool>(
+      find(key), &models::Json::is_boolean, "a boolean",
+      [&](std::string_view reason) { return invalid(key, reason); });
 }
 
 ArgResult<std::uint64_t> Arguments::unsigned_integer(std::string_view key) const {
-  auto value = optional_unsigned_integer(key);
-  if (!value) {
-    return tl::unexpected(std::move(value.error()));
-  }
-  if (!*value) {
-    return tl::unexpected(missing(key));
-  }
-  return **value;
+  return required(optional_unsigned_integer(key), [&] { return missing(key); });
 }
 
 ArgResult<std::optional<vault::SortOrder>> Arguments::optional_sort_order(
@@ -149,9 +150,8 @@
   // Checked here so that a non-string reports what was found, while an unknown string gets
   // `query_operator_from_str`'s own reason.
   if (!value->is_string()) {
-    return tl::unexpected(invalid(
-        key,
-        "expected one of \"exists\", \"equals\", \"contains\", found " + describe_json(*value)));
+    return tl::unexpected(
+        invalid(key, type_mismatch("one of \"exists\", \"equals\", \"contains\"", *value)));
   }
   auto op = commands::query_operator_from_str(value->get_ref<const std::string&>());
   if (!op) {
